Posts in the Jekyll sample site ignore the body text that each sample entry carries. Every post shows its summary and one fixed sentence, so a theme's post layout is never tried with real paragraphs. Please put the entry's own body into the post and keep the fixed sentence for entries without a body.

Summary, body and the title in that sentence should appear as the plain text they are. Liquid, Markdown and HTML must not act on their characters, and quotes and dashes should stay as typed. The whole summary should serve as the excerpt, even when it contains a blank line.

The text of a post is put together right after its front matter: the closing `---`, then `e.summary`, a blank line, and the sentence "Body text of the entry called" with `e.title`. `SampleEntry` also has a `body` field, described in its header as plain text paragraphs, and this code does not use it. A theme is therefore verified with posts whose body is one short sentence, however much text the sample supplies. Paragraph spacing, long lines and the general shape of a real post go untested.

Appending `e.body` where the sentence stands would be the shortest solution, but the file being written is Markdown, and Jekyll runs Liquid over it before the Markdown converter. The body is plain text taken from a template's samples, so any punctuation can occur in it. A line starting with `#` would become a heading, a line starting with `2.` a list item, and a tag name in angle brackets would become markup. The more text I pass through, the more likely such accidents are, so the body needs a step that turns plain text into Markdown source that renders to the same characters.

The summary already has this weakness. Take the summary `Hello {{ name }}`. Today it goes into the post unchanged, Liquid looks up a variable that is probably undefined, and the page shows only `Hello`. An unclosed `{{` is worse: it is a Liquid syntax error, and the configuration sets `error_mode: strict` precisely so that syntax errors are reported. The user would then read a failure caused by the sample text as a fault in the theme. The title inside the fixed sentence is exposed in the same way, so all three texts should go through the same conversion.

For the conversion I choose numeric character references. Wrapping the text in Liquid's `raw` tag would deal with Liquid only and leave Markdown and HTML active, and the excerpt is cut off the start of the text, so a tag pair spanning the cut would be awkward. Backslash escapes have the opposite gap, because Liquid does not honour them. A reference such as `&#123;` contains nothing that Liquid recognises, does not open any Markdown construct, and is turned back into its character by the converter. With this, `Hello {{ name }}` is written as `Hello &#123;&#123; name &#125;&#125;` and the page shows the braces.

The set of converted characters covers the delimiters of Liquid and HTML and the punctuation that Markdown gives a meaning to, including the full stop, because of numbered lists. Quotes and the hyphen belong in it too, since Jekyll's default converter otherwise replaces them with typographic forms. That is a visible difference for existing summaries: a straight apostrophe now stays straight. I accept it, because the aim is that the page shows what the sample says. Bytes outside ASCII are not in the set, so UTF-8 text passes through untouched.

References do not help against indentation, because four leading spaces open a code block. I therefore drop spaces and tabs at the start of each line. A line holding only spaces becomes empty by the same rule and still separates two paragraphs. Line ends are otherwise kept, so the body `First paragraph.`, a blank line and `2. Second` becomes `First paragraph&#46;`, a blank line and `2&#46; Second`. That renders as two paragraphs and no list, whereas today none of this text reaches the post.

The summary needs one more step. Jekyll takes the text before the first blank line as the excerpt, so a summary that itself contains a blank line loses its second half there. Joining the summary's words with single spaces puts it on one line, and the first blank line is then the one written after it. HTML collapses such whitespace anyway, so an ordinary summary looks the same. An empty summary still leaves the post text starting with the blank line, as it does now.

An entry may have no body, and a body consisting only of whitespace is no more useful. Both cases keep the existing sentence, so a post always has some content below the summary. The front matter stays out of this: the values it takes from the entry already pass through `yaml_string`, and Jekyll does not run Liquid over front matter. The comment on strict mode deserves an addition, because it is now true that the text of the sample posts cannot cause a syntax error.

A test should build request content by hand and read the written post files. It should pin down a body with two paragraphs, a body that is empty or only spaces, a summary with braces, and a summary with an inner blank line. Since a missing engine probably ends the function before any file is written, such a test has to be skipped on machines without Jekyll. Where the engine is present, checking the built page for the literal `{{ name }}` also confirms that the converter restores the references.

@@ -1,5 +1,10 @@
-// Jekyll: the theme's files copied into the site, posts under each section's
-// _posts folder, plain pages with permalinks.
+// Jekyll: the theme's files copied into the site, posts with the sample
+// entries' summaries and bodies under each section's _posts folder, plain
+// pages with permalinks.
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "core/util/fs_utils.h"
 #include "core/verify/engine_availability.h"
 #include "core/verify/site_builder.h"
@@ -7,6 +12,54 @@
 namespace moxal::verify {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Plain text as Markdown source that renders to the same characters. Punctuation that Liquid,
+// Markdown or HTML would act on becomes a numeric character reference, which the Markdown
+// converter turns back. Blanks at the start of a line are dropped: four would open a code block.
+std::string literal_markdown(std::string_view text) {
+    constexpr std::string_view special = "\\`*_{}[]<>&#|~$^=:+-.'\"";
+    std::string out;
+    bool line_start = true;
+    for (const char c : text) {
+        if (line_start && (c == ' ' || c == '\t')) {
+            continue;
+        }
+        line_start = c == '\n';
+        if (special.find(c) != std::string_view::npos) {
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The words of a text on one line, separated by single spaces.
+std::string single_line(const std::string& text) {
+    std::istringstream words(text);
+    std::string out;
+    std::string word;
+    while (words >> word) {
+        out += (out.empty() ? "" : " ") + word;
+    }
+    return out;
+}
+
+// What follows a post's front matter: the summary, then the entry's body, or a fixed sentence
+// for an entry without one.
+std::string post_text(const SampleEntry& e) {
+    const bool has_body = e.body.find_first_not_of(" \t\r\n") != std::string::npos;
+    const std::string body =
+        has_body ? literal_markdown(e.body)
+                 : "Body text of the entry called " + literal_markdown(e.title) + ".";
+    // The blank line after the summary matters: Jekyll takes the text before it as the post's
+    // excerpt. The summary is put on one line so that it holds no blank line of its own.
+    return literal_markdown(single_line(e.summary)) + "\n\n" + body + "\n";
+}
+
+}  // namespace
 
 // request.content must not be null. A missing engine is reported through installed and
 // install_hint, with nothing copied or written.
@@ -27,8 +80,9 @@
     // The theme is copied first. Done later, a _config.yml or page of its own could replace the
     // ones written below.
     fs_utils::copy_tree(fs::is_directory(bundle, ec) ? bundle : request.theme_dir, site);
-    // Strict mode makes Liquid report syntax errors that its lax mode would pass over. README.md
-    // is excluded because the copied theme may bring one along.
+    // Strict mode makes Liquid report syntax errors that its lax mode would pass over. The text of
+    // the sample posts cannot cause one, as post_text() leaves no Liquid delimiters in it.
+    // README.md is excluded because the copied theme may bring one along.
     write_site_file(site / "_config.yml",
                     "title: " + yaml_string(content.site_title) +
                         "\nexclude: [README.md]\nliquid:\n  error_mode: strict\n");
@@ -43,9 +97,7 @@
             if (!e.image.empty()) {
                 text += "featured_image: " + yaml_string(e.image) + "\n";
             }
-            // The blank line after the summary matters: Jekyll takes the text before it as the
-            // post's excerpt.
-            text += "---\n" + e.summary + "\n\nBody text of the entry called " + e.title + ".\n";
+            text += "---\n" + post_text(e);
             // Jekyll reads a post's date and slug from its file name, so the front matter has no
             // date. The date 2024-01-05 and slug first give 2024-01-05-first.md.
             write_site_file(site / s.name / "_posts" / (e.date + "-" + e.slug + ".md"), text);
